Starting a run can swallow the notice for a job of the previous run. If a job finishes or fails and Start is pressed before the next activity refresh, its new state is recorded without being compared, so the notifier never hears of it. Such a job, when the new run leaves it alone, should still be announced, with the same title, state text and failure mark as usual. Likewise, a running job that momentarily has no table row should neither be forgotten nor let the activity timer stop while it runs. Users rely on these notices to learn that work has ended.

The activity tracker finds ended jobs by comparison. For each job it keeps the last state it saw in `seen_`, and `Refresh` reports a job when that recorded state satisfies `Runs` and the present one satisfies `Ended`. This only works if no state is written into `seen_` without first being compared with the one it replaces. `Refresh` follows that rule, because it pushes to `ends` before it assigns `was.state`. `RunStarted` does not: it assigns `seen.state = job->State` for each job in the list and looks at nothing beforehand.

That assignment is harmless as long as the previous run was completely watched to its end. The timer works at a 250 ms interval, however, so there is a gap between the moment a job ends and the refresh that would find it. Start can become available inside that gap: the notifier test waits for the download button to be enabled and, as a separate condition, for the activity to be inactive, which tells me that the two do not happen together. A run started by other code rather than by a click can hit the gap more easily than a person can.

Take a job whose recorded state is `jsEncoding`. It becomes `jsDone` 100 ms after a refresh, and a new run that passes it by starts 80 ms later. Under the present lines `RunStarted` overwrites `jsEncoding` with `jsDone` and then calls `Refresh`. There `Runs(was.state)` is false because `was.state` is already `jsDone`, so nothing is pushed, and every later refresh compares `jsDone` with `jsDone`. The notice is not late; it is gone for good. The same happens to a job that went from `jsDownloading` to `jsDownloadFailed`, and a lost failure is worse for the user than a lost success.

There is a second way to lose an end in the same bookkeeping. `Refresh` rebuilds `seen` only from rows that exist in both the job list and the grid, and then replaces `seen_` with the result. A running job at an index past `grid.RowCount()` is therefore dropped from the records. It does not contribute to `running` either, so if it is the only running job the timer stops. This is probably rare, since entry and row normally come and go together, but `RunStarted` records such a job while the `Refresh` that it calls throws the record away at once, and that disagreement is worth removing along with the main fault.

The cause in both cases is that recording and comparing are separate steps, done in two places with two different loops. I want one function that does both, so that a state cannot be recorded without being compared. `TakeEnds` walks the whole job list, carries over each job's existing entry, collects the jobs that went from running to ended, stores the present state and returns the collected ends. `RunStarted` and `Refresh` both call it, and neither assigns a state itself any more.

The smallest alternative is to call `Refresh` at the top of `RunStarted`, before the states are recorded. It would find the pending ends in the ordinary case. But it would also fill cells and build the panel text from rate windows that `RunStarted` is about to clear, only to do it all again a few statements later. Besides, `Refresh` catches its own exceptions, so if that first pass failed, the recording loop would still overwrite the states and lose the ends. It would not help a job without a row either.

The header cannot change with this work, so `TakeEnds` cannot become a private member. The entry type `TSeen` is private to `TJobActivity`, which means a plain function in the unnamed namespace cannot name it. Making the function a template over the map type solves this, because the entry type is reached through `mapped_type`. It is slightly unusual for this code, so a short comment gives the reason.

The text passed to the notifier comes from the State cell today, and it should stay that way for a job that has a row. For a job without one, reading the cell would throw, so `TakeEnds` falls back to `JobStateText` with the job's state and settings, which the job header describes as the text of that same cell. The title and the failure mark, `job->State != jsDone`, are formed exactly as they are now.

In `RunStarted` the order matters. `TakeEnds` has to run first, while `seen_` still holds what the previous run left. After that the loop only has to record modes, and it keeps its rule that a job in `jmSkip` retains the mode of its last run. Clearing `rates_`, starting the timer and calling `Refresh` follow as before. The ends are handed over last, so the new run is already on display. The `Refresh` in between cannot report them a second time, because by then their recorded states are the ended ones.

Calling the notifier from `RunStarted` introduces a new risk. `RunStarted` is probably invoked from the runner's hook just before downloads and conversions start, and a failing notice must not get in the way of a run. `Refresh` already logs any `std::exception` with `LogError`, so I contain the notifier call in the same way. If nothing is pending, `RunStarted` makes no notifier call of its own beyond the one inside `Refresh`.

In `Refresh` the comparison moves out of the row loop and happens once, after the cells are filled. `TakeEnds` assigns the map only when its walk is complete, so an exception during either walk leaves the old records intact, and the ends are found again at the next tick. The ends still come out in list order, as they do now. Whether anything runs is then asked of `seen_`, which includes jobs without a row, so the timer keeps going until such a job has ended.

The loop that fills the cells keeps its double bound, because it reads and writes grid cells. As a consequence, a job without a row is watched for its end but is not included in the downloading, queued and converting figures of the panel. I accept that, because the figures describe the rows on display, and the job is counted again as soon as its row exists.

Some cases must not produce a notice. A job that was never recorded gets a fresh entry with `jsNew`, which is not a running state, so a finished job that is met for the first time stays silent at the first run. A job that ended as `jsStopped` is not in `Ended` and stays silent as well. A job that the new run has already set back to `jsDownloading` shows no ended state to compare with, so it is simply followed as part of the new run. Jobs removed from the list drop out of the records because the map is rebuilt from the list.

A test should set a job to `jsEncoding`, call `RunStarted`, set the job to `jsDone` with mode `jmSkip` and call `RunStarted` again without letting the timer fire. The notifier should receive that job exactly once with a false failure mark, where today it receives nothing. A variant with `jsDownloadFailed` should give a true mark. A third case should have three jobs and two rows, with the third job encoding: today the refresh stops the timer when the other two are idle, whereas afterwards `Active()` should stay true until that job ends, and its end should be reported with the text from `JobStateText`.

@@ -3,14 +3,17 @@
  * grid, counts jobs that are downloading, queued or converting, fills each row's Speed and Time
  * left cells and builds the run's part of the first status panel. Each job's rate window (rates_)
  * and last seen state and mode (seen_) are rebuilt on every refresh from the jobs still present.
- * RunStarted records states and modes first, then starts the timer; later refreshes compare
- * against them to find jobs that went from running to ended and hand those to the notifier.
+ * States are recorded only by TakeEnds, which compares them with the earlier ones first:
+ * RunStarted calls it before it records the run's modes and starts the timer, and every refresh
+ * calls it once the cells are filled. The jobs it finds to have gone from running to ended are
+ * handed to the notifier.
  * ResultFile uses the recorded mode.
  */
 #include "app/JobActivity.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -38,6 +41,34 @@
 
 bool Ended(TJobState state) {
   return state == jsDone || state == jsConvertFailed || state == jsDownloadFailed;
+}
+
+// Brings the recorded states up to the jobs' present ones and returns the jobs that went from
+// running to ended since the last call. Every state is compared here before it is replaced, so
+// no end is lost between two calls. Jobs no longer in the list are forgotten. seen changes only
+// once the whole list was walked. A template because the entry type is private to TJobActivity.
+template <typename TSeenMap>
+std::vector<TJobNotifier::TEnd> TakeEnds(const TJobList& jobs, const IJobGrid& grid,
+                                         TSeenMap& seen) {
+  std::vector<TJobNotifier::TEnd> ends;
+  TSeenMap present;
+  for (int row = 0; row < jobs.Count(); ++row) {
+    const TEncItem* job = jobs[row];
+    if (!job) continue;
+    // A job not seen before gets a fresh entry here.
+    typename TSeenMap::mapped_type& entry = present[job->Ref()];
+    const auto was = seen.find(job->Ref());
+    if (was != seen.end()) entry = was->second;
+    if (Runs(entry.state) && Ended(job->State)) {
+      // A job without a row has no State cell to read.
+      const std::string text = row < grid.RowCount() ? grid.CellText(colState, row)
+                                                     : JobStateText(job->State, job->Settings);
+      ends.push_back({job->Title, text, job->State != jsDone});
+    }
+    entry.state = job->State;
+  }
+  seen = std::move(present);
+  return ends;
 }
 
 }  // namespace
@@ -93,20 +124,26 @@
 
 void TJobActivity::RunStarted() {
   TJobList& jobs = window_.Jobs();
+  // A job of the previous run may have ended since the last refresh; its end is taken before the
+  // records become those of this run.
+  std::vector<TJobNotifier::TEnd> ends = TakeEnds(jobs, window_.Grid(), seen_);
   for (int i = 0; i < jobs.Count(); ++i) {
     const TEncItem* job = jobs[i];
-    if (!job) continue;
-    // A job not seen before gets a fresh entry here.
-    TSeen& seen = seen_[job->Ref()];
-    seen.state = job->State;
     // A job the run passes by keeps what its last run made.
-    if (job->Mode != jmSkip) seen.mode = job->Mode;
+    if (job && job->Mode != jmSkip) seen_[job->Ref()].mode = job->Mode;
   }
   // Without this, a new run's speeds would start from the previous run's samples.
   rates_.clear();
   timer_->start();
   // Fills the cells at once instead of a tick later.
   Refresh();
+  if (ends.empty()) return;
+  try {
+    notifier_.JobsEnded(ends);
+  } catch (const std::exception& e) {
+    // A notice that fails must not keep the run from starting.
+    LogError(e);
+  }
 }
 
 void TJobActivity::StreamFigures(const TEncItem& job, double now,
@@ -155,11 +192,8 @@
     IJobGrid& grid = window_.Grid();
     const double now = Now();
     int downloading = 0, waiting = 0, converting = 0;
-    bool running = false;
     double total = 0;
-    std::vector<TJobNotifier::TEnd> ends;
     std::map<uint64_t, TRateWindow> rates;
-    std::map<uint64_t, TSeen> seen;
     // Bounded by both counts, since Cell throws for a row the grid does not have.
     for (int row = 0; row < jobs.Count() && row < grid.RowCount(); ++row) {
       TEncItem* job = jobs[row];
@@ -198,21 +232,17 @@
           if (worker->EncoderDuration > 0) left = TimeLeftText(rest / times);
         }
       }
-      running = running || Runs(job->State);
       // Only cells whose text differs are written, so a job that stopped has its figures cleared
       // once.
       for (auto [col, text] : {std::pair{colSpeed, &speed}, std::pair{colTimeLeft, &left}})
         if (grid.CellText(col, row) != *text) grid.SetCellText(col, row, *text);
-
-      // Copies the previous state; comparing it with the job's state now detects the step from
-      // downloading or encoding to an ended state.
-      TSeen& was = seen[job->Ref()] = seen_[job->Ref()];
-      if (Runs(was.state) && Ended(job->State))
-        ends.push_back({job->Title, grid.CellText(colState, row), job->State != jsDone});
-      was.state = job->State;
     }
     rates_ = std::move(rates);
-    seen_ = std::move(seen);  // removed jobs are forgotten
+    std::vector<TJobNotifier::TEnd> ends = TakeEnds(jobs, grid, seen_);
+    // Asked of the records, which hold every job: one without a row keeps the timer going too,
+    // until its end is found.
+    const bool running = std::any_of(seen_.begin(), seen_.end(),
+                                     [](const auto& entry) { return Runs(entry.second.state); });
     // Once nothing runs, the panel keeps only the reading part.
     runText_ = running ? ActivityText(downloading, waiting, converting, total) : QString();
     ShowFirstPanel();
